The default CA test has no case in which a CA bundle chosen at run time takes part. That setting should take precedence over TUMO_CA_BUNDLE and over the compiled-in bundle, and clearing it should bring back whichever applied before. Please cover this with real downloads against the test server, so that a mistake in the order of precedence shows up as a wrong download result.

The private slots cover the default time limits and, through `compiledInBundleApplies`, the compiled-in bundle. None of them is about a bundle set at run time. `TumoTrust` documents three sources in a fixed order: the run-time setting, then `TUMO_CA_BUNDLE`, then the build's default. This program is a good place to test that order, because its transfer is built with the test CA as the compiled-in bundle, so all three sources can be in play at once.

I want two rows, each chosen so that ignoring the run-time setting reverses the result. In the first, `TUMO_CA_BUNDLE` is empty and the run-time bundle is the untrusted CA. If the setting is ignored, the compiled-in test CA applies and the reply is `trusted`; if it is honoured, the reply is empty. In the second, the variable names the untrusted CA and the run-time bundle is the test CA. Now an ignored setting gives an empty reply and an honoured one gives `trusted`. A row using the same CA in both places would pass either way and prove nothing.

I prefer a separate test function to another column in the existing data table. The run-time setting has its own life cycle of set, use and clear, and the existing rows have no need of it. The new function still ends in the same kind of check as the existing one, comparing `replyData()` with `trusted` or an empty byte array. I leave out counting `finished` signals, since the reply alone tells the two outcomes apart.

An empty reply could also come from an unrelated failure, so the test should confirm that the intended bundle was in force. Comparing path strings is fragile here: `setRuntimeBundle` resolves relative paths and probably may rewrite others. I therefore compare the contents of the configured file with those of the requested one, using `TestEnvironment::readFile`. If the setting is refused, `QVERIFY2` reports the reason that `setRuntimeBundle` gives. The header says a refused path leaves the setting as it was, so there is nothing to undo in that case.

The setting is process-wide, so a failed check must not leave it behind for another row or function. A failing `QVERIFY` or `QCOMPARE` returns at once, which means a clear placed after the checks could be skipped. I store the result of `wait` and the file contents first, then call `clearRuntimeBundle`, and only then start checking. The last piece is the return to the earlier source. I record `configuredBundle()` before setting the run-time bundle and expect exactly that value after clearing it. In the first row that should be the compiled-in bundle and in the second the path from the variable, so both fallbacks are exercised. This only needs test code, because the behaviour is already what `TumoTrust` promises.

@@ -24,6 +24,8 @@
     void defaultTimeLimits();
     void compiledInBundleApplies_data();
     void compiledInBundleApplies();
+    void runtimeBundleWins_data();
+    void runtimeBundleWins();
 
 private:
     QScopedPointer<TestEnvironment> m_env;
@@ -101,5 +103,42 @@
     QCOMPARE(d.replyData(), succeeds ? QByteArray("trusted") : QByteArray());
 }
 
+void tst_TumoCurlDownloadDefaultCa::runtimeBundleWins_data()
+{
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("runtime");
+    QTest::addColumn<bool>("succeeds");
+
+    // In each row the download would end the other way if the run-time bundle were ignored.
+    const QString testCa = TestHttpsServer::caBundlePath();
+    const QString otherCa = TestHttpsServer::untrustedCaBundlePath();
+    QTest::newRow("over the compiled-in bundle") << QString() << otherCa << false;
+    QTest::newRow("over the environment") << otherCa << testCa << true;
+}
+
+void tst_TumoCurlDownloadDefaultCa::runtimeBundleWins()
+{
+    QFETCH(QString, environment);
+    QFETCH(QString, runtime);
+    QFETCH(bool, succeeds);
+
+    qputenv("TUMO_CA_BUNDLE", QFile::encodeName(environment));
+    const QString before = TumoTrust::configuredBundle();
+    QString why;
+    QVERIFY2(TumoTrust::setRuntimeBundle(runtime, &why), qPrintable(why));
+    const QByteArray inForce = TestEnvironment::readFile(TumoTrust::configuredBundle());
+
+    TumoCurlDownload d(QString(), nullptr);
+    d.setUrl(m_server->url("/ok"));
+    d.start();
+    const bool ended = d.wait(10000);
+    // The setting is process-wide: cleared before the checks, so that a failed one leaves none behind.
+    TumoTrust::clearRuntimeBundle();
+    QVERIFY(ended);
+    QCOMPARE(inForce, TestEnvironment::readFile(runtime));
+    QCOMPARE(d.replyData(), succeeds ? QByteArray("trusted") : QByteArray());
+    QCOMPARE(TumoTrust::configuredBundle(), before);
+}
+
 QTEST_MAIN(tst_TumoCurlDownloadDefaultCa)
 #include "tst_tumocurldownload_defaultca.moc"
